The copy tests check a finished copy too narrowly. They compare class values of the source, the target and at most one other configuration, through the connection that did the copying. Rows added or lost elsewhere, or a copy left uncommitted, would go unnoticed. The tests should pin down that a finished copy brings its own configuration and classes and disturbs no other, that other programs can see it, and that it is independent afterwards: copied again, edited, renamed or deleted without affecting its source, and the other way round. Its name must be taken while it exists and free once it is deleted.

The refused, failed and cancelled cases hold the copy command to a strict standard: wholeStore reads the store before and after, and the two lists must be equal. The finished case is held to a weaker one. In copiesEveryColumn the classes of the target must equal sourceBefore, the source must still equal sourceBefore, and one bystander must equal others. That covers three names, although the promise of a copy concerns the store as a whole.

The gap is easy to see with values. Suppose copying Alpha to Beta also put a stray class under Empty. The target reads as three classes, the source reads as the same three, and the bystander for Alpha is "Team 'A' ", which is untouched. All three comparisons pass. If I compare the whole store instead, I get three expected classdef rows and one extra, so the result reads "configurations -0 +1, classes -0 +4" where "configurations -0 +1, classes -0 +3" is wanted.

A second weakness is that the comparison is between two readings. If sourceBefore came back empty for Alpha, an empty copy would equal it and the test would pass without comparing a single class. For Empty an empty list is right, so the test cannot simply demand a non-empty one. The number of classes therefore belongs in the data table: 3, 3 and 0 for the three rows, checked on sourceBefore before the window is opened.

The third weakness is the connection. All these readings go through m->DatDB, the connection that also performs the copy. A connection sees its own uncommitted rows, so a copy that forgot to commit would look finished here and be lost when the program ends. A connection opened after the click sees only committed rows. The locked case already opens a second one with store::Connection::open on m->datPath(), so the same call serves here, on a file and on the test server alike.

For the whole-store check I cannot use equality, because a finished copy does change the store. The rows from storedump::store begin with the table's name and the row's id, so each row is unique within a dump and two dumps can be compared as sets. What only the earlier dump has is gone, and what only the later one has is new. A row that was changed in place counts on both sides, which is what I want: an altered bystander shows up as one gone and one new.

I could compare the differing rows themselves, but then the test would have to predict ids and the key that the store keeps beside a configuration's name. Neither is this test's business. Counts for the two tables, package and classdef, are enough together with the existing classesOf comparisons: if the target holds the source's three classes, three class rows are new and none is gone, then those three are the target's. changesSince gives the counts as one string, so a failing QCOMPARE prints both the expected and the actual change in readable form.

Sets rather than repeated searches in a list keep the cost linear in the number of rows. Even so, I leave the whole-store dump out of manyClasses, since reading every row of 20000 classes again adds time and shows little that the small cases do not. There it is more useful to read Big before the copy, require 10000 classes, and compare both the copy and the source with that reading. At present Big is read only after the copy, so damage done to both alike would pass.

Independence after the copy is not examined in copiesEveryColumn at all, and it is what a user relies on when making a copy to experiment with. I take three changes, an edited class, a rename and a deletion, and apply each once to the copy and once to the source. The configuration left alone must still have its three original classes, and the one changed must no longer read the same. The second condition makes sure that the change really took place.

The expected counts for these follow from what the commands promise. Editing one class gives one class row gone and one new. Renaming touches the package row and all three classes, because each class carries the configuration's name, so it gives 1 and 1 for configurations and 3 and 3 for classes. Deleting gives 1 and 3 gone with nothing new. The counts for a rename hold whether the command updates rows in place or replaces them, so the test does not tie down how it is done.

A copy should also serve as a source. I test that through the window, because the list has to offer the new name and accept it as the selection. mainWindowOn currently loads the window and selects in one go, so I move the selecting part into selectInList and use it for the second selection. With the selection giving a plain bool, mainWindowOn can return w directly, and the conditional expression with its explicit std::move and the comment explaining it are no longer needed. It still gives null in the same three situations.

Names need two direct tests. While Beta exists, copying Empty onto it must be refused and change nothing. I check only that the message contains 'Beta', as the exact wording belongs to the test of the button. After Beta is deleted, copying Empty to Beta must work, and because Empty has no classes, any class found under Beta would be a leftover of the deleted copy. The reverse also matters: once Alpha is deleted it can no longer be copied, with the message "There is no configuration named 'Alpha'.", and copying Beta back to Alpha brings back the original three classes.

The cancelled case gains a little too. Today it ends once the store equals its earlier dump. If a cancel left some state behind on the connection, the next copy would be the one to suffer, so the test now copies to Delta again without a progress object. Both branches then end in the same two checks: Delta equals Alpha, and the store has gained exactly one configuration and three classes. The retry in storeFailureLeavesNothing gets the same count check, measured from the dump taken before the failure.

Some things I deliberately leave alone. I do not assert what happens when the source is named in another case in a direct call, nor which progress reports a configuration without classes produces, because I would be guessing at the command's choice there. The counts cover the two tables that hold configurations and classes, which are probably the only ones storedump::store reads for this store.

No existing check goes away: every comparison made now is still made, against the same or an earlier reading. The new expectations rest on the documented behaviour of copyConfig, renameConfig and deleteConfig, so they should hold on a file and on the server without separate branches. The opening comment of the file also has to say what is now demanded of a finished copy, since matching its source is no longer the whole of it.

@@ -3,7 +3,8 @@
  * Make Copy button and by calling copyConfig directly. Before each test, init stores two
  * configurations of three classes and one without classes. The tests read rows as lists of
  * strings, copy, and compare those lists with what the store holds afterwards: a finished copy has
- * to match its source, a refused, failed or cancelled one has to leave the whole store as it was.
+ * to match its source, to add its own rows alone and to stand by itself from then on; a refused,
+ * failed or cancelled one has to leave the whole store as it was.
  * Answers and expected messages are queued on the fixture before the button is clicked, because
  * the click runs the command through before it returns.
  */
@@ -23,8 +24,11 @@
 #include "store/Schema.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -57,6 +61,57 @@
 QStringList wholeStore(store::Connection& c)
 {
     return storedump::store(c.db(), store::schema::Store::Config);
+}
+
+// The same as a connection opened just now reads it, so only what has been committed: the
+// connection that copied would also see the rows of a transaction it left open.
+QStringList committedStore(const QString& path)
+{
+    QString error;
+    const std::unique_ptr<store::Connection> other =
+        store::Connection::open(path, store::schema::Store::Config, &error);
+    if (!other)
+        return {QStringLiteral("<not opened> %1").arg(error)};
+    return wholeStore(*other);
+}
+
+// A change of the store as text, from the number of rows gone and new among the configurations
+// and among the classes. A row whose values changed counts as one gone and one new.
+QString storeChange(qsizetype configsGone, qsizetype configsNew, qsizetype classesGone,
+                    qsizetype classesNew)
+{
+    return QStringLiteral("configurations -%1 +%2, classes -%3 +%4")
+        .arg(configsGone)
+        .arg(configsNew)
+        .arg(classesGone)
+        .arg(classesNew);
+}
+
+// What a finished copy does to the store: one configuration and its classes are new.
+QString copyAdded(qsizetype classes)
+{
+    return storeChange(0, 1, 0, classes);
+}
+
+// What has changed since wholeStore gave `before`, in the form of storeChange.
+QString changesSince(store::Connection& c, const QStringList& before)
+{
+    const QStringList after = wholeStore(c);
+    // Every row starts with its table and its id, so no two rows of one dump are equal and sets
+    // lose nothing.
+    const QSet<QString> earlier(before.cbegin(), before.cend());
+    const QSet<QString> later(after.cbegin(), after.cend());
+    const QSet<QString> gone = earlier - later;
+    const QSet<QString> added = later - earlier;
+    const auto count = [](const QSet<QString>& rows, const store::schema::Table& table) {
+        const QString prefix = table.name + QLatin1Char('|');
+        return std::count_if(rows.cbegin(), rows.cend(),
+                             [&prefix](const QString& row) { return row.startsWith(prefix); });
+    };
+    const store::schema::Table& configs = store::schema::package();
+    const store::schema::Table& classes = store::schema::classdef();
+    return storeChange(count(gone, configs), count(added, configs), count(gone, classes),
+                       count(added, classes));
 }
 
 // A configuration with three classes: one with a value of its own in every column (none
@@ -131,6 +186,11 @@
 
     void copiesEveryColumn_data();
     void copiesEveryColumn();
+    void copiesACopy();
+    void copyStandsAlone_data();
+    void copyStandsAlone();
+    void usesFreedName();
+    void bringsDeletedSourceBack();
     void refusesUsedName_data();
     void refusesUsedName();
     void storeFailureLeavesNothing_data();
@@ -141,6 +201,9 @@
     void manyClasses();
 
 private:
+    // Selects a configuration in the window's list; false when it is not listed or does not
+    // become CurrentConfig.
+    bool selectInList(gui::frmConfig& w, const QString& name);
     // The main window, loaded, with the source selected in its list.
     std::unique_ptr<gui::frmConfig> mainWindowOn(const QString& source);
 };
@@ -171,37 +234,46 @@
 std::unique_ptr<gui::frmConfig> tst_copy::mainWindowOn(const QString& source)
 {
     auto w = std::make_unique<gui::frmConfig>(*m);
-    if (!w->Form_Load())
+    if (!w->Form_Load() || !selectInList(*w, source))
         return nullptr;
-    const QModelIndex found = configlist::indexOf(w.get(), source);
+    return w;
+}
+
+bool tst_copy::selectInList(gui::frmConfig& w, const QString& name)
+{
+    // Looked up at each call, because a copy changes the list and the rows in it.
+    const QModelIndex found = configlist::indexOf(&w, name);
     if (!found.isValid())
-        return nullptr;
-    configlist::of(w.get())->setCurrentIndex(found);
-    // A conditional expression does not move a local variable by itself, and a unique_ptr cannot
-    // be copied, hence the explicit move.
-    return m->CurrentConfig == source ? std::move(w) : nullptr;
+        return false;
+    configlist::of(&w)->setCurrentIndex(found);
+    return m->CurrentConfig == name;
 }
 
 void tst_copy::copiesEveryColumn_data()
 {
     QTest::addColumn<QString>("source");
     QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("classes");
     QTest::newRow("plain") << "Alpha"
-                           << "Beta";
+                           << "Beta" << 3;
     // Blanks at both ends of the target show that the typed name is not trimmed, the apostrophes
     // that it does not break the SQL.
     QTest::newRow("apostrophes and blanks") << "Team 'A' "
-                                            << "  O'Brien's copy ";
+                                            << "  O'Brien's copy " << 3;
     QTest::newRow("no classes") << "Empty"
-                                << "Empty too";
+                                << "Empty too" << 0;
 }
 
 void tst_copy::copiesEveryColumn()
 {
     QFETCH(QString, source);
     QFETCH(QString, target);
+    QFETCH(int, classes);
     store::Connection& dat = *m->DatDB;
+    const QStringList before = wholeStore(dat);
     const QStringList sourceBefore = classesOf(dat, source);
+    // Otherwise a source read as empty by mistake would equal an empty copy.
+    QCOMPARE(int(sourceBefore.size()), classes);
     // A bystander that must not change: "Team 'A' " when Alpha is copied, Alpha for the other two
     // sources.
     const QStringList others = classesOf(dat, source == "Alpha" ? "Team 'A' " : "Alpha");
@@ -219,6 +291,9 @@
     QCOMPARE(classesOf(dat, target), sourceBefore);
     QCOMPARE(classesOf(dat, source), sourceBefore);
     QCOMPARE(classesOf(dat, source == "Alpha" ? "Team 'A' " : "Alpha"), others);
+    // No other configuration or class came, went or changed, and other programs see the copy too.
+    QCOMPARE(changesSince(dat, before), copyAdded(classes));
+    QCOMPARE(committedStore(m->datPath()), wholeStore(dat));
 
     // The name exactly as typed, in its sorted place in the list; nothing selected.
     QStringList names;
@@ -230,6 +305,136 @@
     QCOMPARE(configlist::names(w.get()), names);
     QVERIFY(!configlist::hasSelection(w.get()));
     QVERIFY(m->CurrentConfig.isEmpty());
+}
+
+void tst_copy::copiesACopy()
+{
+    // A copy is a configuration like any other: it can be selected and copied in its turn.
+    store::Connection& dat = *m->DatDB;
+    const QStringList before = wholeStore(dat);
+    const QStringList classes = classesOf(dat, "Alpha");
+    QCOMPARE(int(classes.size()), 3);
+
+    auto w = mainWindowOn("Alpha");
+    QVERIFY(w);
+    auto* btCopy = w->findChild<QPushButton*>("btCopy");
+    d->answerInput("Beta");
+    btCopy->click();
+    // The first copy leaves nothing selected, so the second source is chosen in the same window.
+    QVERIFY(selectInList(*w, "Beta"));
+    d->answerInput("Gamma");
+    btCopy->click();
+    QCOMPARE(d->busyCount, 2);
+
+    QCOMPARE(classesOf(dat, "Alpha"), classes);
+    QCOMPARE(classesOf(dat, "Beta"), classes);
+    QCOMPARE(classesOf(dat, "Gamma"), classes);
+    QCOMPARE(changesSince(dat, before), storeChange(0, 2, 0, 6));
+    QCOMPARE(committedStore(m->datPath()), wholeStore(dat));
+}
+
+void tst_copy::copyStandsAlone_data()
+{
+    // Alpha is the source and Beta its copy: each change is made to the one, and the other has to
+    // keep its classes.
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("changed");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("expected");
+    const QString edited = storeChange(0, 0, 1, 1);
+    // Every class carries the configuration's name, so a new name changes all three.
+    const QString renamed = storeChange(1, 1, 3, 3);
+    const QString deleted = storeChange(1, 0, 3, 0);
+    QTest::newRow("copy edited") << "edit"
+                                 << "Beta"
+                                 << "Alpha" << edited;
+    QTest::newRow("source edited") << "edit"
+                                   << "Alpha"
+                                   << "Beta" << edited;
+    QTest::newRow("copy renamed") << "rename"
+                                  << "Beta"
+                                  << "Alpha" << renamed;
+    QTest::newRow("source renamed") << "rename"
+                                    << "Alpha"
+                                    << "Beta" << renamed;
+    QTest::newRow("copy deleted") << "delete"
+                                  << "Beta"
+                                  << "Alpha" << deleted;
+    QTest::newRow("source deleted") << "delete"
+                                    << "Alpha"
+                                    << "Beta" << deleted;
+}
+
+void tst_copy::copyStandsAlone()
+{
+    QFETCH(QString, change);
+    QFETCH(QString, changed);
+    QFETCH(QString, kept);
+    QFETCH(QString, expected);
+    store::Connection& dat = *m->DatDB;
+    const QStringList classes = classesOf(dat, "Alpha");
+    QCOMPARE(int(classes.size()), 3);
+    QString error;
+    KIVO_VERIFY_OK(model::config::copyConfig(dat, "Alpha", "Beta", nullptr, &error), error);
+
+    const QStringList before = wholeStore(dat);
+    if (change == "edit")
+        QVERIFY(exec(dat,
+                     "update classdef set class_name = 'Changed' "
+                     "where package_name = ? and class_num = 12",
+                     {changed}));
+    else if (change == "rename")
+        KIVO_VERIFY_OK(model::config::renameConfig(dat, changed, "Omega", &error), error);
+    else
+        KIVO_VERIFY_OK(model::config::deleteConfig(dat, changed, &error), error);
+
+    QCOMPARE(changesSince(dat, before), expected);
+    QCOMPARE(classesOf(dat, kept), classes);
+    // The change did reach the configuration it was meant for.
+    QVERIFY(classesOf(dat, changed) != classes);
+}
+
+void tst_copy::usesFreedName()
+{
+    store::Connection& dat = *m->DatDB;
+    QString error;
+    KIVO_VERIFY_OK(model::config::copyConfig(dat, "Alpha", "Beta", nullptr, &error), error);
+
+    // While the copy is there its name is taken, for a direct call as well.
+    const QStringList withCopy = wholeStore(dat);
+    QVERIFY(!model::config::copyConfig(dat, "Empty", "Beta", nullptr, &error));
+    QVERIFY2(error.contains("'Beta'"), qPrintable(error));
+    QCOMPARE(wholeStore(dat), withCopy);
+
+    // Once it is deleted the name is free. The new source has no classes, so a class found under
+    // the name would be one of the deleted copy's.
+    KIVO_VERIFY_OK(model::config::deleteConfig(dat, "Beta", &error), error);
+    const QStringList before = wholeStore(dat);
+    KIVO_VERIFY_OK(model::config::copyConfig(dat, "Empty", "Beta", nullptr, &error), error);
+    QCOMPARE(classesOf(dat, "Beta"), QStringList());
+    QCOMPARE(changesSince(dat, before), copyAdded(0));
+}
+
+void tst_copy::bringsDeletedSourceBack()
+{
+    store::Connection& dat = *m->DatDB;
+    const QStringList classes = classesOf(dat, "Alpha");
+    QCOMPARE(int(classes.size()), 3);
+    QString error;
+    KIVO_VERIFY_OK(model::config::copyConfig(dat, "Alpha", "Beta", nullptr, &error), error);
+    KIVO_VERIFY_OK(model::config::deleteConfig(dat, "Alpha", &error), error);
+
+    // The deleted configuration is no source any more, though a copy of it lives on.
+    const QStringList before = wholeStore(dat);
+    QVERIFY(!model::config::copyConfig(dat, "Alpha", "Gamma", nullptr, &error));
+    QCOMPARE(error, QStringLiteral("There is no configuration named 'Alpha'."));
+    QCOMPARE(wholeStore(dat), before);
+
+    // Copied back under the old name, the classes are the ones it had.
+    KIVO_VERIFY_OK(model::config::copyConfig(dat, "Beta", "Alpha", nullptr, &error), error);
+    QCOMPARE(classesOf(dat, "Alpha"), classes);
+    QCOMPARE(classesOf(dat, "Beta"), classes);
+    QCOMPARE(changesSince(dat, before), copyAdded(3));
 }
 
 void tst_copy::refusesUsedName_data()
@@ -329,6 +534,8 @@
     // would be refused as a name in use.
     KIVO_VERIFY_OK(model::config::copyConfig(dat, "Alpha", "Gamma", nullptr, &error), error);
     QCOMPARE(classesOf(dat, "Gamma"), classesOf(dat, "Alpha"));
+    // Counted from before the failure, so a row the failed attempt left would show here.
+    QCOMPARE(changesSince(dat, before), copyAdded(3));
 }
 
 void tst_copy::missingSource()
@@ -365,11 +572,17 @@
     QCOMPARE(model::config::copyConfig(*m->DatDB, "Alpha", "Delta", &progress, &error), copied);
     QCOMPARE(progress.calls, calls);
     if (copied) {
-        QCOMPARE(classesOf(*m->DatDB, "Delta"), classesOf(*m->DatDB, "Alpha"));
+        QCOMPARE(committedStore(m->datPath()), wholeStore(*m->DatDB));
     } else {
         QVERIFY2(error.contains("cancelled"), qPrintable(error));
         QCOMPARE(wholeStore(*m->DatDB), before);
+        // The cancel ends that one call: the name is still free and the store usable.
+        KIVO_VERIFY_OK(model::config::copyConfig(*m->DatDB, "Alpha", "Delta", nullptr, &error),
+                       error);
     }
+    // Made at once or after a cancel, the copy is whole and there once.
+    QCOMPARE(classesOf(*m->DatDB, "Delta"), classesOf(*m->DatDB, "Alpha"));
+    QCOMPARE(changesSince(*m->DatDB, before), copyAdded(3));
 }
 
 void tst_copy::manyClasses()
@@ -394,8 +607,12 @@
         KIVO_VERIFY_OK(tx.commit(&error), error);
     }
 
+    // Read before the copy, so that a loss on both sides alike would show.
+    const QStringList classes = classesOf(dat, "Big");
+    QCOMPARE(int(classes.size()), 10000);
     KIVO_VERIFY_OK(model::config::copyConfig(dat, "Big", "Big copy", nullptr, &error), error);
-    QCOMPARE(classesOf(dat, "Big copy"), classesOf(dat, "Big"));
+    QCOMPARE(classesOf(dat, "Big copy"), classes);
+    QCOMPARE(classesOf(dat, "Big"), classes);
 }
 
 // The class with Q_OBJECT is defined in this source file, so the code moc generates for it has to
